Templates can set the content, the viewport and the two scroll axes of a `NestedScrollViewHandler`, but not how its content moves. A nested list that should stop dead at its edge, or glide less after a flick, cannot be described in data and needs code instead.

Please let templates set this with the keys `MovementType`, `Elasticity`, `Inertia` and `DecelerationRate`. `MovementType` is an integer like other enum values. Unknown movement types, an elasticity of zero or less, and a deceleration rate outside 0 to 1 should be refused with a clear message. Templates without these keys must behave as they do today.

The registration of `NestedScrollViewHandler` gives data a way to say what scrolls and in which direction: `Content` and `Viewport` are paths, `Horizontal` and `Vertical` are booleans. It has no key for the feel of the scrolling. `Engine::ScrollRect` already has setters for that, namely `SetMovementType`, `SetElasticity`, `SetInertia` and `SetDecelerationRate`, so the behaviour exists and only the route from a template to it is missing.

The handler is probably a subclass of `ScrollRect`, because the existing setters call `SetContentPath`, `SetViewportPath`, `SetHorizontal` and `SetVertical`, which are exactly the names `ScrollRect` declares. I still have to check that the inheritance is public and that the handler does not overwrite these values itself when it wakes. If both hold, four more `Property` calls on the same registration are enough, and the component class can stay as it is.

I use setter lambdas rather than member pointers. The fields behind these values are private in `ScrollRect`, so a pointer to them is not available here, and the neighbouring keys already work through lambdas for the same purpose. `Inertia` is a plain boolean and can mirror `Vertical`. The key names follow the setters without their `Set` prefix, as `Horizontal` and `Vertical` do, so someone who knows the class can guess them.

`MovementType` needs slightly more care. `ComponentRegistry::Read` accepts an integer for an enum and casts it without asking whether the enum has such a value. I keep the integer form, since that is how the registry treats enums, but pass it through a small function, `ReadMovementType`, which accepts `Unrestricted`, `Elastic` and `Clamped` and throws otherwise. Accepting names such as "Clamped" would read better in a template, but it would make this one enum behave differently from the registry's general rule, and I do not think that is worth it.

The two numbers have limits that follow from their meaning. Elasticity is the time in seconds to spring back, so a negative value makes no sense. I also refuse zero, because a view that should not spring has the `Clamped` movement type for that. The deceleration rate is the share of speed kept per second, so I accept 0 and 1 and everything between them; anything above 1 would make a released list speed up. Each refusal throws `std::invalid_argument`, which is the exception the registry expects from a setter that cannot use its value.

Take a template that gives a nested list `"Elasticity": 0.25`. At present the registration has no property under that key, so the value never reaches the component, and the spring time stays at whatever the class starts with, which is 0.1 in `ScrollRect`. With the new key, the setter reads 0.25, finds it above zero and calls `SetElasticity(0.25f)`. For `"MovementType": 2` the result is `Clamped`. For `"MovementType": 3`, a bare cast would yield an enum value without a name, whereas `ReadMovementType` throws and says which three numbers are allowed.

Templates that leave the new keys out do not trigger any of the new setters, so nothing is written and the component keeps its own starting values. The bodies of the four existing setters also stay as they are. The fixtures and benches that call `RegisterComponents(registry)` need no change, because the signature is untouched and the keys are additional. The comment above the registration speaks of four keys, so it has to be corrected, and it is a good place to state the limits. I also include the `ScrollRect` header directly, since `ReadMovementType` names its nested enum.

A test should look up the `NestedScrollViewHandler` entry in a filled registry, apply each new key to a component and read the result back through the getters. It should pin the ends of the ranges: 0 and 1 accepted for `DecelerationRate`, 1.5 and -0.1 refused, and 0 refused for `Elasticity`. For `MovementType` it should cover 0, 1 and 2 as well as -1 and 3. One more case without any of the new keys should confirm that the starting values are kept.

@@ -41,6 +41,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "interaction/ar/ARManager.h"
 #include "interaction/camera/NonARCameraManager.h"
 #include "interaction/panels/BirdPlacementPanel.h"
@@ -194,6 +195,16 @@
 using Engine::Container;
 
 namespace {
+
+// Reads the integer that data gives for a scroll view's movement type. Read casts any integer to the
+// enum, so a number that stands for no movement type is refused here.
+Engine::ScrollRect::MovementType ReadMovementType(const Engine::ComponentRegistry::Value& value) {
+    using MovementType = Engine::ScrollRect::MovementType;
+    const auto type = Engine::ComponentRegistry::Read<MovementType>(value);
+    if (type != MovementType::Unrestricted && type != MovementType::Elastic && type != MovementType::Clamped)
+        throw std::invalid_argument("expected 0 (unrestricted), 1 (elastic) or 2 (clamped)");
+    return type;
+}
 
 // The editor fields of every sliding part of the interface.
 template <class Hud> auto RegisterHUD(Engine::ComponentRegistry::Registration<Hud, Engine::Component> hud) {
@@ -762,10 +773,12 @@
         .Property("FadesEnabled", &HandleScrollRect::FadesEnabled);
     registry.Register<HandleSlider>("HandleSlider");
     using Registry = Engine::ComponentRegistry;
-    // All four keys go through setters, so the component gets a call and can react, where a member
+    // All eight keys go through setters, so the component gets a call and can react, where a member
     // pointer would only store the value. Content and Viewport arrive as strings and are passed on
-    // as paths, not as object references; Horizontal and Vertical are read as booleans. The type
-    // given to Read has to agree with what the data holds for that key.
+    // as paths, not as object references; Horizontal, Vertical and Inertia are read as booleans. The
+    // type given to Read has to agree with what the data holds for that key. MovementType is the
+    // integer of the enum, Elasticity the seconds to spring back, and DecelerationRate the share of
+    // speed kept per second; a value outside their limits is refused like one of the wrong type.
     registry.Register<NestedScrollViewHandler>("NestedScrollViewHandler")
         .Property("Content",
                   [](NestedScrollViewHandler& view, const Registry::Value& value) {
@@ -779,8 +792,28 @@
                   [](NestedScrollViewHandler& view, const Registry::Value& value) {
                       view.SetHorizontal(Registry::Read<bool>(value));
                   })
-        .Property("Vertical", [](NestedScrollViewHandler& view, const Registry::Value& value) {
-            view.SetVertical(Registry::Read<bool>(value));
+        .Property("Vertical",
+                  [](NestedScrollViewHandler& view, const Registry::Value& value) {
+                      view.SetVertical(Registry::Read<bool>(value));
+                  })
+        .Property("MovementType",
+                  [](NestedScrollViewHandler& view, const Registry::Value& value) {
+                      view.SetMovementType(ReadMovementType(value));
+                  })
+        .Property("Elasticity",
+                  [](NestedScrollViewHandler& view, const Registry::Value& value) {
+                      const float seconds = Registry::Read<float>(value);
+                      if (seconds <= 0.0f) throw std::invalid_argument("expected a number above 0");
+                      view.SetElasticity(seconds);
+                  })
+        .Property("Inertia",
+                  [](NestedScrollViewHandler& view, const Registry::Value& value) {
+                      view.SetInertia(Registry::Read<bool>(value));
+                  })
+        .Property("DecelerationRate", [](NestedScrollViewHandler& view, const Registry::Value& value) {
+            const float rate = Registry::Read<float>(value);
+            if (rate < 0.0f || rate > 1.0f) throw std::invalid_argument("expected a number from 0 to 1");
+            view.SetDecelerationRate(rate);
         });
     registry.Register<FAQExpandedPanel>("FAQExpandedPanel")
         .Property<float>("TransitionTime", &FAQExpandedPanel::TransitionTime)
